When VM_PRINT_PREVIEW is set, two shipped printers with the same resolution write their previews to the same files, so only the last one survives. Each printer's PGM and print job should be kept and be traceable to its printer, because those files are there to be inspected.

The comment at the top promises that each printer's row of diagrams is written to the preview directory, but the stem of the two output files is built only from DpiH() and DpiV(). Both the PGM and the .job file are opened for writing from scratch, so a second printer with the same rounded resolution silently replaces what the first one left. Equal resolutions are probably common among the shipped printers, since the piece image files are also named by resolution. Such printers can still differ in their control codes, their printable width and in raster versus column graphics, and those differences are what a preview should show.

The name therefore needs something that is unique to each printer. printer.Name is the obvious candidate, but it is free text in CP437 that may contain spaces or a slash, and nothing guarantees that two records have different names. The record's position in PRINTERS.PRF is always unique and is safe in a file name. It also leads straight back to the record. I keep the resolution first, so that a listing still groups printers by resolution, and I count records from 1.

Suppose the third and the fifth records are both 180 by 180. Today both give the stem 180x180, and after the run 180x180.pgm and 180x180.job hold only the fifth printer's output. With the record number, the files are 180x180-03 and 180x180-05, each with both extensions, and neither overwrites the other. Two digits are a minimum width, so a record number of 100 or more is written in full and stays unique.

The visible consequence is that the preview names change, so files from earlier runs stay in the directory under their old names, and any personal script that opens 180x180.pgm has to follow. The contents of the files, and a run without VM_PRINT_PREVIEW, are unaffected. The comment at the top should state the naming, because someone passing a job to vmtool render has to find the right file. I see no need for a new assertion, since distinct record numbers already make the names distinct.

@@ -1,7 +1,8 @@
 // The piece image files of the program directory against the shipped printers: every printer finds
 // its file, four diagrams fill most of its width, and cells are square on paper within 3%. With
 // VM_PRINT_PREVIEW set to a directory, each printer's row of diagrams is written there as a PGM
-// and as its print job, for vmtool render.
+// and as its print job, for vmtool render, both named after the printer's resolution and its
+// record number in PRINTERS.PRF (180x180-03.pgm and 180x180-03.job for the third record).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     printers.push_back(TPrinterInfo::FromBytes(record));
   }
   return printers;
+}
+
+// The path of a printer's preview files without their extension. Printers may share a resolution,
+// so the record number (from 1) keeps one from overwriting the files of another.
+std::string PreviewStem(const std::string& directory, const TPrintDevice& device, std::size_t record) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%dx%d-%02zu", device.DpiH(), device.DpiV(), record);
+  return directory + name;
 }
 
 TPosition FromFen(const std::string& fen) {
@@ -68,8 +77,8 @@
         RotatePosition(FromFen("8/8/4k3/3p4/3P1K2/8/8/8 w - - 0 1")), BlankPosition()};
     ASSERT_EQ(PrintDiagramRow(device, images, four, nullptr), TRowResult::Printed);
     if (preview != nullptr) {
-      const std::string stem =
-          std::string(preview) + "/" + std::to_string(device.DpiH()) + "x" + std::to_string(device.DpiV());
+      const std::size_t record = static_cast<std::size_t>(&printer - printers.data()) + 1;
+      const std::string stem = PreviewStem(preview, device, record);
       DecodeGraphics(stream.bytes, printer).WritePgm(stem + ".pgm");
       std::ofstream(stem + ".job", std::ios::binary) << stream.bytes;
     }
